Replacing a file as part of the next save, as pruning the games archive does, is barely tested. The suite calls ReplaceFileAtNextSave once, in a run that cannot save, and ignores the result. A replacement that works is not exercised.

Please cover the promised behaviour. The new contents are read and appended to at once, the next commit keeps them, and a start without a commit brings the old file back. Cover a failed save, a save stopped partway, and a replacement that does not exist. The run that cannot save should also check that its changes are refused. A mistake here loses a player's archive.

ReplaceFileAtNextSave makes a strong promise. It puts a file the caller has already written in the place of an existing one, lets reads and appends see it at once, and leaves it to the next commit to make it permanent. A start that comes before any commit has to bring the old file back. If any part of this breaks, a player loses games from an archive that cannot be rebuilt.

The present call is in the test of a run that plays on while an unfinished commit record waits. It writes "pruned" to hall.tmp, calls ReplaceFileAtNextSave, discards the result and deletes hall.tmp. The append of "89" and the deletion of aces.1 just before it discard their results too. If one of these calls reported success while doing nothing, those lines would not notice, although a caller would then believe its change was accepted.

That scenario is also the one in which a replacement has to be refused. It says nothing about a replacement that succeeds, so the gap is in the ordinary path. The need is for cases, not for any change in the save layer, whose header already states the outcomes I want to check.

I want the cases to share one realistic starting point. PutOldSave already gives special.b40 the contents "0123", so a small helper, PruneArchive, writes "23" to hall.tmp and asks for it to replace that archive. It returns the result of the call, so each test can assert success or refusal. A second helper, WithArchive, takes a map of expected files and substitutes the archive's contents, which keeps whole-folder comparisons short.

One alternative is to put the replacement inside SaveNew, so that every existing test that calls it would pick it up. I reject that because the fault-injection test that uses SaveNew pins exact numbers, such as newSaves being 10, and another change in that season could shift them. It would also mix two behaviours in one failure. Calling PruneArchive before SaveNew gives the combination without disturbing the existing expectations.

The first new case does exactly that and compares the whole folder after the commit. The season's own append lands on the pruned archive, so the archive should hold "234567", where the unpruned season ends with "01234567". Because Snapshot includes hidden files, the same comparison also fails if the old archive or any bookkeeping file is left behind.

The central case runs twice, once with a commit and once without. It first appends "45" with journaling, so the archive on disk is "012345", and then prunes it. Reading two bytes through ReadRecordFile must give "23", and hall.tmp must no longer exist under its own name. After the next start the archive is "23" if a save was committed and "0123" if not. The second result matters most: the earlier append has to be undone as well as the replacement, so "012345" would be wrong.

A save can also be killed partway, so I repeat the stop-after-each-write approach with a replacement pending. The replacement is made before the ScopedSaveStop is installed, because the stop is meant to interrupt the save itself. After each stop and the following recovery, the folder must equal the old snapshot or the complete new save with "234567" in the archive. A new save combined with the old archive, or the old save combined with the pruned one, matches neither.

I do not assert an exact number of steps there. How many renames or deletions a replacement adds to a commit is an internal matter, and I would only be guessing at it. I do check that newSaves is above zero and below stops. That proves the loop met stops on both sides of the commit record, so the test cannot pass by seeing only one outcome.

A failed save is a separate matter from a killed one. With FullDiskWrite in place, writing system.40 fails, Commit returns false, and the failure should read "system.40: No space left on device". The replacement belongs to the next commit that succeeds, so the archive must still read "23" afterwards. From there I check both continuations: a later successful commit keeps "23", while a start without one restores the old snapshot. A single run could not show both, hence the loop over savedLater.

For a replacement that cannot take its place, the simplest trigger is a hall.tmp that was never written. The call must return false and the archive must still be "0123". I go one step further and append "45" and commit, expecting "012345" and otherwise the old folder. That catches a failed attempt that returns the right value but leaves the archive unusable for later appends. I leave out a missing target, because the header only says that the path must exist, and I prefer to rest the test on the outcome it describes plainly.

Appending after a replacement deserves its own check in the AppendFile group, because the journal works with lengths. The archive was four bytes long at the last commit and is two bytes long after pruning. An AppendFile opened on it should report size 2, then 4 after "45" is appended, with "2345" on disk. Recovery must then bring back the old contents. Simply cutting the new file to the committed length of four would leave "2345", which the final comparison rejects because it expects "0123".

In the run that cannot save, I turn the ignored results into assertions. The append, the deletion and PruneArchive must each return false, since the header says that journaled appends and disk-touching changes are refused while a record waits. The replacement must remain in hall.tmp with its "23", because a refusal leaves it where the caller wrote it. The test still removes hall.tmp afterwards, so the rest of the scenario keeps its meaning. Using "23" in place of "pruned" changes nothing there, because the file is never accepted.

Everything here uses functions the test already reaches through its includes, so no new header is needed. Each loop creates its own TempWorkingFolder, and that class performs a start on the fresh folder, so a change held by one pass cannot leak into the next. The commit inside a conditional stays in braces because ASSERT_TRUE expands to an if statement. The existing scenarios keep the checks they have, and the new ones sit next to the related cases.

@@ -47,6 +47,19 @@
   WriteFile("teams40/classic/saved.sav", "a saved game");
   WriteFile("teams40/classic/special.b40", "0123");
   WriteFile("teams40/classic/game.0", "a finished game");
+}
+
+// Prunes the old save's archive between two saves: a file without its oldest games,
+// written beside it, takes its place.
+bool PruneArchive() {
+  WriteFile("teams40/classic/hall.tmp", "23");
+  return ReplaceFileAtNextSave("teams40\\classic\\special.b40", "teams40\\classic\\hall.tmp");
+}
+
+// The same files with other contents in the archive.
+Folder WithArchive(Folder files, const std::string& archive) {
+  files["teams40/classic/special.b40"] = archive;
+  return files;
 }
 
 // A season played on before the save: games onto the archive, a finished game deleted,
@@ -81,6 +94,15 @@
   EXPECT_EQ(Snapshot(), NewSave());
 }
 
+// The season's games go onto the pruned archive, and nothing of the old one stays.
+TEST(SaveTransactionTest, CommitKeepsAReplacementAndLeavesNothingElse) {
+  TempWorkingFolder folder;
+  PutOldSave();
+  ASSERT_TRUE(PruneArchive());
+  ASSERT_TRUE(SaveNew());
+  EXPECT_EQ(Snapshot(), WithArchive(NewSave(), "234567"));
+}
+
 TEST(SaveTransactionTest, ReadsInsideTheSaveSeeItsNewFiles) {
   TempWorkingFolder folder;
   PutOldSave();
@@ -144,6 +166,32 @@
   // save done.
   EXPECT_EQ(stops, 15);
   EXPECT_EQ(newSaves, 10);
+}
+
+// The same with an archive pruned before the save: the old archive comes back with the
+// old save, the pruned one stays with the new save, and the two never mix.
+TEST(SaveTransactionTest, ASaveWithAReplacementStoppedAfterAnyWriteRecoversWhole) {
+  const Folder whole = WithArchive(NewSave(), "234567");
+  int stops = 0, newSaves = 0;
+  for (int writes = 1;; ++writes) {
+    TempWorkingFolder folder;
+    PutOldSave();
+    const Folder old = Snapshot();
+    ASSERT_TRUE(PruneArchive());
+    const bool committed = [writes] {
+      ScopedSaveStop kill({writes});
+      return SaveNew();
+    }();
+    RecoverWorkingFolder();
+    const Folder after = Snapshot();
+    EXPECT_TRUE(after == old || after == whole) << "stopped after write " << writes;
+    if (committed) break;
+    ++stops;
+    newSaves += after == whole;
+  }
+  // Stops on both sides of the commit record were met.
+  EXPECT_GT(newSaves, 0);
+  EXPECT_LT(newSaves, stops);
 }
 
 // A file whose place the commit could not take (a folder stands there since it was
@@ -184,6 +232,32 @@
   }
 }
 
+// A save that fails neither keeps nor undoes a replacement: it waits for the next save
+// that commits, or for a start.
+TEST(SaveTransactionTest, AReplacementOutlastsASaveThatFails) {
+  for (const bool savedLater : {false, true}) {
+    TempWorkingFolder folder;
+    PutOldSave();
+    const Folder old = Snapshot();
+    ASSERT_TRUE(PruneArchive());
+    {
+      ScopedWriteFunction fullDisk(&FullDiskWrite);
+      SaveTransaction save;
+      EXPECT_FALSE(WriteRecordFile("system.40", "new system", 10));
+      EXPECT_FALSE(save.Commit());
+      EXPECT_EQ(DescribeFileFailure(save.failure()), "system.40: No space left on device");
+    }
+    char read[2];
+    ASSERT_TRUE(ReadRecordFile("teams40\\classic\\special.b40", read, sizeof read));
+    EXPECT_EQ(std::string(read, 2), "23");
+    if (savedLater) {
+      ASSERT_TRUE(SaveTransaction().Commit());
+    }
+    RecoverWorkingFolder();
+    EXPECT_EQ(Snapshot(), savedLater ? WithArchive(old, "23") : old);
+  }
+}
+
 // A commit record whose file cannot take its place (a folder came there after a kill) is
 // kept with its new files, and every start tells the file and why until it can.
 TEST(SaveTransactionTest, ARecordThatCannotBeFinishedIsToldAtEveryStart) {
@@ -239,10 +313,11 @@
   fs::create_directory("teams40/classic/classic.m40");
   ASSERT_TRUE(RecoverWorkingFolder());
   // The refused run plays on: a game of note, a finished game deleted, a pruned file.
-  AppendFile("teams40\\classic\\special.b40", true).Append("89", 2);
-  DeleteFileAtNextSave("teams40\\classic\\aces.1");
-  WriteFile("teams40/classic/hall.tmp", "pruned");
-  ReplaceFileAtNextSave("teams40\\classic\\special.b40", "teams40\\classic\\hall.tmp");
+  // Each is refused, and the replacement is left where it was written.
+  EXPECT_FALSE(AppendFile("teams40\\classic\\special.b40", true).Append("89", 2));
+  EXPECT_FALSE(DeleteFileAtNextSave("teams40\\classic\\aces.1"));
+  EXPECT_FALSE(PruneArchive());
+  EXPECT_EQ(ReadText("teams40/classic/hall.tmp"), "23");
   fs::remove("teams40/classic/hall.tmp");
   {
     SaveTransaction save;
@@ -311,6 +386,39 @@
     const Folder afterSave = {{"special.b40", "ab"}, {"team.1", "copy"}, {"debug.txt", "not a save's"}};
     EXPECT_EQ(Snapshot(), saved ? afterSave : old);
   }
+}
+
+// A replacement is read at once; a start without a commit undoes it together with what
+// was appended to the old file before it.
+TEST(SaveTransactionTest, AReplacementWaitsForTheSave) {
+  for (const bool saved : {false, true}) {
+    TempWorkingFolder folder;
+    PutOldSave();
+    const Folder old = Snapshot();
+    ASSERT_TRUE(AppendFile("teams40\\classic\\special.b40", true).Append("45", 2));
+    ASSERT_TRUE(PruneArchive());
+    EXPECT_FALSE(FileExists("teams40\\classic\\hall.tmp"));
+    char read[2];
+    ASSERT_TRUE(ReadRecordFile("teams40\\classic\\special.b40", read, sizeof read));
+    EXPECT_EQ(std::string(read, 2), "23");
+    if (saved) {
+      ASSERT_TRUE(SaveTransaction().Commit());
+    }
+    RecoverWorkingFolder();
+    EXPECT_EQ(Snapshot(), saved ? WithArchive(old, "23") : old);
+  }
+}
+
+// A replacement that was never written: the archive stays, and grows and is saved as before.
+TEST(SaveTransactionTest, AReplacementThatIsMissingLeavesTheFileAsItWas) {
+  TempWorkingFolder folder;
+  PutOldSave();
+  const Folder old = Snapshot();
+  EXPECT_FALSE(ReplaceFileAtNextSave("teams40\\classic\\special.b40", "teams40\\classic\\hall.tmp"));
+  EXPECT_EQ(ReadText("teams40/classic/special.b40"), "0123");
+  ASSERT_TRUE(AppendFile("teams40\\classic\\special.b40", true).Append("45", 2));
+  ASSERT_TRUE(SaveTransaction().Commit());
+  EXPECT_EQ(Snapshot(), WithArchive(old, "012345"));
 }
 
 // A postseason rewrites its snapshots after every game: they wait in memory, are read
@@ -558,6 +666,25 @@
   EXPECT_EQ(Snapshot(), (Folder{{"special.b40", "0123"}}));
 }
 
+// A pruned archive grows from the length of the file that took its place; a start without
+// a commit brings the old contents back, not the new ones cut to the old length.
+TEST(AppendFileTest, AReplacedArchiveGrowsFromItsNewLength) {
+  TempWorkingFolder folder;
+  PutOldSave();
+  const Folder old = Snapshot();
+  ASSERT_TRUE(PruneArchive());
+  {
+    AppendFile archive("teams40\\classic\\special.b40", true);
+    ASSERT_TRUE(archive.ok());
+    EXPECT_EQ(archive.size(), 2);
+    ASSERT_TRUE(archive.Append("45", 2));
+    EXPECT_EQ(archive.size(), 4);
+  }
+  EXPECT_EQ(ReadText("teams40/classic/special.b40"), "2345");
+  RecoverWorkingFolder();
+  EXPECT_EQ(Snapshot(), old);
+}
+
 // An archive that a season's first game of note made is gone after a kill before the
 // save, not left empty; an empty archive that was saved stays.
 TEST(AppendFileTest, AJournaledArchiveMadeSinceTheLastCommitIsRemovedAtStart) {
